When registering a type library fails part way, whatever was already written stays in the registry. The caller gets an error, yet some keys now describe the new library while others are missing or still describe an older one, and an earlier working registration may be half overwritten. A registration that fails should put the classes back as they were: previous values restored, and keys it created gone unless something else has since been stored in them. The original error should still be returned. An existing value that cannot be read beforehand should count as a registry access failure instead of being overwritten.

The weakness is in how registerIn ends when something goes wrong. Writes is a batch of string writes that remembers the first failure, so that later set() calls do nothing and result() returns TYPE_E_REGISTRYACCESS. That stops further damage, but it does nothing about the values written before the failure. They are already in the registry when the error reaches the caller.

A refused write is not the only way to get there. Inside the loop over the types, GetTypeInfo and GetTypeAttr are called through RETURN_IF_FAILED, so a type that cannot be read ends the function while the Interface keys of earlier types are already written. An exception such as std::bad_alloc has the same effect, because nothing in Writes reacts to being destroyed.

A first registration that fails leaves stray keys, which is untidy. Registering over an existing registration is worse. Suppose an interface's TypeLib subkey holds Version "1.0" and I register version 1.1 of the library, where the next type in the loop cannot be read. Under the present lines Version has become "1.1" and stays so, although the call reports failure. The interface then names a library version whose registration never finished.

With the new lines, the same input runs through saveValue before "1.1" is written. It stores the value's type and the bytes of "1.0". When the next type fails, registerIn returns, Writes is destroyed with saved_ still filled, and restoreValue writes the old bytes back. The caller gets the same HRESULT from the type information as today, and Version reads "1.0" again.

The second case is a key that does not exist yet. Take a path A\B\C of which only A is present. Today a write below it creates B and C, and both remain after a later failure. In the new code RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, and the loop in saveValue collects A\B\C and then A\B, stopping at A because keyExists says it is there. Undoing deletes the value, then C, then B, and leaves A alone.

I put the undo into the destructor of Writes instead of calling it on each failing return. registerIn leaves through several RETURN_IF_FAILED lines, and a return added later would be easy to forget. A destructor covers all of them and exceptions too. Success is then the case that has to be stated: keep() clears saved_ just before the final S_OK, so there is nothing left to undo.

One alternative is to read all type information first and start writing only afterwards. That would catch an unreadable type before any damage, but not a write refused in the middle of the batch, so the old values would have to be remembered anyway. With the undo in place, the reordering gains little. Another idea is to call unregisterIn after a failure, but removal deletes keys and cannot bring back values that were overwritten, so a previous registration would be lost instead of mixed.

The registry header says that each change is one transaction, but it declares no call that groups several changes. The undo is therefore a series of ordinary changes, and another process can still see the intermediate state while registration runs, as it can today. What improves is the state that remains after the call has returned.

I save the raw type and bytes with RegQueryValueExW instead of calling reg::readString. A value that someone stored as REG_EXPAND_SZ or REG_DWORD has to come back exactly as it was, and a helper that returns only text cannot promise that. The value is read in two steps, size first and data second, so another process may enlarge it in between; the loop repeats the read on ERROR_MORE_DATA. The buffer is one byte larger than the reported size because a null buffer only asks for the size, and an empty vector may well give a null pointer.

If the key or value cannot be read for a reason other than being absent, saveValue returns that error and set() marks the batch as failed without writing. This is a small change in behaviour: until now set() would have attempted the write regardless. Overwriting something that cannot be restored would break the promise the change is meant to give, and a key that cannot be read is probably not writable either.

The steps are undone in reverse order. If one value is written twice in a batch, the first record holds the true original, so it must be restored last. Reverse order also means that a key created by an early write is looked at only after the later writes below it are undone. Keys go only when isEmptyKey says they are empty, so a value that another process has put there in the meantime keeps its key.

That rule, delete a key only if it is empty, already stands in two places: removeInterface applies it to the interface key and unregisterIn to the language key. The undo would be the third copy, so I give it a name, deleteIfEmpty, and use it in all three. It returns false only when an empty key could not be deleted, which is the condition under which both present places report failure, so their results stay the same.

The undo itself can fail, for instance when the hive that refused the write also refuses the restore. There is no useful way to report that on top of the original error, so restoreValue ignores return codes and goes on with the remaining steps. Because undo() runs in a destructor, possibly while an exception is in flight, it catches whatever a step throws. Failed restores are thus best effort, but the caller always receives the error that caused them.

Tests should use an ITypeLib stand-in whose second type fails in GetTypeInfo. With nothing registered before, the failed call should leave no Interface key for the first type, and QueryPathOfRegTypeLib, which the tests already call, should return TYPE_E_LIBNOTREGISTERED. With an earlier registration present, the old path and Version should be back. A third case should store a foreign value of another type under one of the names and check type and bytes, and a successful registration should still keep everything it wrote.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/comptr.h"
@@ -109,20 +110,112 @@
   return keys == 0 && values == 0;
 }
 
+// Deletes root\sub if nothing is left in it. False only when an empty key could not be deleted: a
+// key that still holds something, or that cannot be read, is left alone and is no failure.
+bool deleteIfEmpty(HKEY root, const std::u16string& sub) {
+  return !isEmptyKey(root, sub) || RegDeleteKeyW(root, sub.c_str()) == ERROR_SUCCESS;
+}
+
+// One registry value as it was before registration wrote to it.
+struct SavedValue {
+  std::u16string path;
+  std::u16string name;
+  bool existed = false;
+  // The raw type and bytes rather than a string, so that a value of any type comes back exactly.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  // The levels of path that did not exist, as full paths, innermost first.
+  std::vector<std::u16string> missingKeys;
+};
+
+// Fills in what saved.path and saved.name hold now. A key or value that is not there is a valid
+// state to return to; any other error means that the value could not be put back.
+LSTATUS saveValue(HKEY root, SavedValue& saved) {
+  reg::UniqueHKey key;
+  LSTATUS st = RegOpenKeyExW(root, saved.path.c_str(), 0, KEY_READ, key.put());
+  if (st == ERROR_FILE_NOT_FOUND) {
+    for (std::size_t end = saved.path.size(); end != std::u16string::npos; end = saved.path.rfind(u'\\', end - 1)) {
+      std::u16string level = saved.path.substr(0, end);
+      if (reg::keyExists(root, level)) break;
+      saved.missingKeys.push_back(std::move(level));
+    }
+    return ERROR_SUCCESS;
+  }
+  if (st != ERROR_SUCCESS) return st;
+  DWORD size = 0;
+  st = RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (st == ERROR_SUCCESS) {
+    // Repeated when another process has made the value longer since its size was read.
+    do {
+      // One byte to spare, because a null buffer would only ask for the size again.
+      saved.data.resize(size + 1);
+      st = RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    } while (st == ERROR_MORE_DATA);
+  }
+  if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (st != ERROR_SUCCESS) return st;
+  saved.data.resize(size);
+  saved.existed = true;
+  return ERROR_SUCCESS;
+}
+
+// Puts back what saveValue recorded. Errors are ignored: the caller is already reporting the
+// failure that led here, and the other values are still worth restoring.
+void restoreValue(HKEY root, const SavedValue& saved) {
+  if (saved.existed) {
+    reg::UniqueHKey key;
+    if (RegOpenKeyExW(root, saved.path.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
+      RegSetValueExW(key.get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
+    }
+    return;
+  }
+  reg::deleteValue(root, saved.path, saved.name);
+  // A key in which someone else has stored something in the meantime is not empty and stays.
+  for (const auto& key : saved.missingKeys) deleteIfEmpty(root, key);
+}
+
 // Runs a batch of string writes against one classes root and remembers the first failure: later
 // set() calls then do nothing, so a caller can issue the batch and check result() once at its end.
-// It keeps a reference to the root, which must outlive it.
+// Unless keep() is called, the destructor takes the writes back, whether the caller left through an
+// error or an exception. It keeps a reference to the root, which must outlive it.
 class Writes {
  public:
   explicit Writes(const ClassesRoot& r) : r_(r) {}
+  Writes(const Writes&) = delete;
+  Writes& operator=(const Writes&) = delete;
+  ~Writes() { undo(); }
+
   void set(std::u16string_view sub, std::u16string_view name, std::u16string_view value) {
     if (failed_) return;
-    failed_ = reg::writeString(r_.root, r_.path(sub), name, value) != ERROR_SUCCESS;
+    SavedValue saved;
+    saved.path = r_.path(sub);
+    saved.name = name;
+    // What cannot be put back is not overwritten.
+    failed_ = saveValue(r_.root, saved) != ERROR_SUCCESS;
+    if (failed_) return;
+    saved_.push_back(std::move(saved));
+    failed_ = reg::writeString(r_.root, saved_.back().path, name, value) != ERROR_SUCCESS;
   }
   HRESULT result() const { return failed_ ? TYPE_E_REGISTRYACCESS : S_OK; }
+  // Makes the writes so far permanent.
+  void keep() { saved_.clear(); }
 
  private:
+  // Last write first, so that a value written twice ends as it was before the first write, and
+  // keys are empty by the time the write that created them is undone.
+  void undo() noexcept {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      try {
+        restoreValue(r_.root, *it);
+      } catch (...) {
+        // An exception may already be in flight here; the remaining values are still restored.
+      }
+    }
+  }
+
   const ClassesRoot& r_;
+  std::vector<SavedValue> saved_;
   bool failed_ = false;
 };
 
@@ -141,7 +234,8 @@
 
 // Writes the library's own keys first, then one Interface key for each type that proxyStubOf
 // accepts. unregisterIn and removeInterface undo exactly this layout, so a key added here needs
-// its counterpart there.
+// its counterpart there. All writes go through one Writes object, so a return before its keep()
+// puts the registry back as it was.
 HRESULT registerIn(const ClassesRoot& root, ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
   if (lib == nullptr || fullPath == nullptr) return E_INVALIDARG;
   TLIBATTR* attr = nullptr;
@@ -170,6 +264,8 @@
 
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> ti;
+    // A type that cannot be read fails the registration as a whole; w then takes back the keys
+    // written so far.
     RETURN_IF_FAILED(lib->GetTypeInfo(i, ti.put()));
     TYPEATTR* ta = nullptr;
     RETURN_IF_FAILED(ti->GetTypeAttr(&ta));
@@ -191,6 +287,7 @@
     w.set(key + u"\\TypeLib", u"Version", ver);
     RETURN_IF_FAILED(w.result());
   }
+  w.keep();
   return S_OK;
 }
 
@@ -218,10 +315,7 @@
   // isEmptyKey counts values as well as subkeys.
   const LSTATUS st = reg::deleteValue(root.root, root.path(key), u"");
   if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return false;
-  if (isEmptyKey(root.root, root.path(key))) {
-    return RegDeleteKeyW(root.root, root.path(key).c_str()) == ERROR_SUCCESS;
-  }
-  return true;
+  return deleteIfEmpty(root.root, root.path(key));
 }
 
 // The Interface keys to remove with a library version: those of its registered interfaces
@@ -284,10 +378,7 @@
   if (reg::deleteTree(root.root, root.path(sysKey)) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   // The language key stays while it holds another platform, such as win64 beside the win32 just
   // removed.
-  if (isEmptyKey(root.root, root.path(langKey)) &&
-      RegDeleteKeyW(root.root, root.path(langKey).c_str()) != ERROR_SUCCESS) {
-    return TYPE_E_REGISTRYACCESS;
-  }
+  if (!deleteIfEmpty(root.root, root.path(langKey))) return TYPE_E_REGISTRYACCESS;
   // The version goes with its last language: only FLAGS and HELPDIR would be left.
   const auto rest = subkeys(root.root, root.path(verKey));
   bool otherLanguage = false;
@@ -381,8 +472,8 @@
   if (szFile == nullptr || pptlib == nullptr) return E_INVALIDARG;
   *pptlib = nullptr;
   return platform::com::callGuarded([&]() -> HRESULT {
-    // Held locally until registration has succeeded: if that fails, the library is released and
-    // the caller's pointer stays null.
+    // Held locally until registration has succeeded: if that fails, the registry is put back, the
+    // library is released and the caller's pointer stays null.
     ComPtr<ITypeLib> lib;
     std::filesystem::path path;
     RETURN_IF_FAILED(platform::com::loadTypeLibFile(szFile, lib.put(), path));
